The channel CSV GUI tests repeat the same steps and checks by hand. Running an export, expecting a single message with a given text, and expecting an untouched document are each spelled out several times, and the import preview test buries its expectations under long column names. In the test of files that import nothing, the undo and modified checks run only after the last file, and a wrong message text does not say which file caused it. Remove this repetition, keep all present checks, and make a failure there name its file.

The tests for the CSV commands have one shared step for the import: Import stores the path in nextFile_ and sends cmd::kFileImportCsv through the frame. The export has no counterpart. Three places assign nextFile_ from TempPath and then call frame_->OnCommand(cmd::kFileExportCsv) themselves, for ascii.csv, gbk.csv and no-such-folder/list.csv. The two lines always belong together, because the command is meaningless without the answer to its prompt. An Export helper next to Import makes the two directions read alike.

The second repetition is the message check. The read-back of gbk.csv, the export that cannot write, and the loop over files that import nothing each assert that messages_ holds one entry and then look for a piece of text in messages_[0].text, printing the whole text on failure. Only the expected piece differs: "no row", the path in nextFile_, or c.says. That is a natural one-parameter helper, which I call ExpectOneMessage.

The third is the unchanged document. The cancelled import compares the image with before, expects an undo count of 0 and expects IsModified to be false. The loop test makes the same three checks, but splits them: the image is compared for each file, while the undo count and the modified flag are looked at once, after the loop. ExpectUnchanged takes the earlier image and makes all three checks together.

That split is more than a matter of style. Suppose importing same.csv wrongly left an undo step. Under the present lines the loop goes on to missing.csv and the folder path, and then EXPECT_EQ(Doc().UndoStack().count(), 0) fails after the loop with no hint of which file did it. With ExpectUnchanged inside the loop, the failure comes in the round for same.csv. Later rounds would fail as well, since the step stays on the stack, but the first failure points to the cause.

Reporting the file also needs care. Today the message count and the image comparison stream c.path, but the text check streams only the message. If allbad.csv produced a message without "3 rows skipped", the output would show the wrong text and leave the reader to work out the case. A SCOPED_TRACE with c.path at the top of the loop body attaches the path to every failure in that round, including one raised inside a helper. The separate path streams are then unnecessary.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. In the export that cannot write, the next line reads messages_[0].icon, which would be an out-of-range access if no message came. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The loop gets the same wrapper, because the present ASSERT_EQ ends the test on a wrong count and I want to keep that. The read-back test needs no wrapper, since the message check is its last statement.

I considered a helper that returns the message, so that the icon could be checked on the result. GoogleTest's fatal assertions work only in functions returning void, so such a helper would need an optional or a pointer and a check at each call. I also considered adding the icon as a parameter, but only one of the three places checks it, and I have no ground in these lines for expecting a particular icon in the others. The warning icon check therefore stays in the test that owns it.

The preview test has a different kind of repetition. Nearly every line spells out CChannelImportDlg::kOldColumn, kNewColumn or kProblemsColumn, although what matters is the row and the expected text. Three small lambdas over the existing cell lambda, named oldText, newText and problems, leave only the row number at each use. They belong inside the inspection hook, because no other test reads the table and they depend on the local cell. The line and channel columns are used less, so I leave those calls alone.

For example, row 1 of the preview is read today as cell(1, CChannelImportDlg::kNewColumn) and must contain "TOOLONGN" in quotes. With the lambda it is newText(1), which evaluates the same cell call and gives the same QString. For the skipped rows 2 and 3, newText(skipped) is still compared with "skipped: stays as it is", and problems(skipped) must still be non-empty. The background comparison needs the table item rather than its text, so it keeps using t directly.

One simplification goes with the read-back. The import is given QString::fromStdString(nextFile_.toStdString()), which converts the path to UTF-8 and back to the same string. Passing nextFile_ directly is enough. Import then assigns nextFile_ from a reference to itself, which is safe because QString handles self-assignment. The prompt answers with nextFile_ anyway, so the command gets the same path as before.

The stricter timing in the loop should hold with the program as it stands. The present test already expects an undo count of 0 and an unmodified document after all the files, and nothing in the loop body clears the stack or resets the flag; only messages_ is cleared. A step left by an earlier file would therefore still be there at the end. The previews_ check stays after the loop, because it is a running count and one look at the end covers every file.

No product code is involved, so what needs confirming is that the tests pin down as much as before. Each text, count, image comparison and icon check must still be there, and only the place where some of them live changes. Making one entry in cases expect a wrong text for a moment is a good way to check that the trace names the file. The helpers stay in this fixture rather than in the shared shell fixture, since they serve the CSV commands and the document these tests set up.

@@ -85,6 +85,23 @@
     nextFile_ = path;
     frame_->OnCommand(cmd::kFileImportCsv);
   }
+  // The same for the export; `path` stays in nextFile_ for the test to read the file back.
+  void Export(const QString& path) {
+    nextFile_ = path;
+    frame_->OnCommand(cmd::kFileExportCsv);
+  }
+  // Exactly one message was shown, and its text contains `says`. A wrong count is fatal here only:
+  // a test that goes on to use messages_[0] wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectOneMessage(const QString& says) {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_TRUE(messages_[0].text.contains(says)) << messages_[0].text.toStdString();
+  }
+  // The document still holds the image `before`, without an undo step or the modified flag.
+  void ExpectUnchanged(const RadioImage& before) {
+    EXPECT_EQ(Doc().Image(), before);
+    EXPECT_EQ(Doc().UndoStack().count(), 0);
+    EXPECT_FALSE(Doc().IsModified());
+  }
 
   ChannelCsvCommands* csv_ = nullptr;
   QString nextFile_;
@@ -119,8 +136,7 @@
 
 TEST_F(ChannelCsvGuiTest, ExportWritesWhatTheCoreWritesWithGbkNamesAsCharacters) {
   // An ASCII-only table: the file is the command-line program's, byte for byte.
-  nextFile_ = TempPath("ascii.csv");
-  frame_->OnCommand(cmd::kFileExportCsv);
+  Export(TempPath("ascii.csv"));
   ASSERT_EQ(prompts_, std::vector<bool>{true});
   // With no name charset given, the core export is the reference for an ASCII-only table.
   EXPECT_EQ(ReadAll(nextFile_.toStdString()), ExportChannelsCsv(Doc().Image(), Limits()));
@@ -134,8 +150,7 @@
   // The edit reaches only the grid. The expected text is built from the image after the export, so
   // the export must first commit the edit for both sides to contain EDITED.
   ASSERT_TRUE(view_->SetCell(1, kChannelName + 1, "EDITED"));
-  nextFile_ = TempPath("gbk.csv");
-  frame_->OnCommand(cmd::kFileExportCsv);
+  Export(TempPath("gbk.csv"));
   const std::string written = ReadAll(nextFile_.toStdString());
   EXPECT_EQ(written, ExportChannelsCsv(Doc().Image(), Limits(), &GbkNameCharset()));
   // Each row starts after a CRLF, and the file gives frequencies with six decimals where the grid
@@ -147,20 +162,17 @@
   EXPECT_TRUE(messages_.empty());
 
   // Read back by the import, the file changes nothing.
-  Import(QString::fromStdString(nextFile_.toStdString()));
+  Import(nextFile_);
   EXPECT_EQ(previews_, 0);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_TRUE(messages_[0].text.contains("no row")) << messages_[0].text.toStdString();
+  ExpectOneMessage("no row");
 }
 
 TEST_F(ChannelCsvGuiTest, ExportThatCannotWriteSaysSo) {
   // The folder does not exist, so the file cannot be created. The warning names the path and no
   // file is left behind.
-  nextFile_ = TempPath("no-such-folder/list.csv");
-  frame_->OnCommand(cmd::kFileExportCsv);
-  ASSERT_EQ(messages_.size(), 1u);
+  Export(TempPath("no-such-folder/list.csv"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(nextFile_));
   EXPECT_EQ(messages_[0].icon, QMessageBox::Warning);
-  EXPECT_TRUE(messages_[0].text.contains(nextFile_)) << messages_[0].text.toStdString();
   EXPECT_FALSE(QFile::exists(nextFile_));
 }
 
@@ -181,23 +193,25 @@
       EXPECT_EQ(cell(r, CChannelImportDlg::kLineColumn), QString::number(r + 2));
     EXPECT_EQ(cell(0, CChannelImportDlg::kChannelColumn), "1");
     EXPECT_EQ(cell(3, CChannelImportDlg::kChannelColumn), "1");
-    EXPECT_TRUE(cell(0, CChannelImportDlg::kOldColumn).startsWith("146.52000 / 146.52000 MHz"));
-    EXPECT_TRUE(cell(0, CChannelImportDlg::kNewColumn).startsWith("147.00000 / 147.00000 MHz"));
+    auto oldText = [cell](int row) { return cell(row, CChannelImportDlg::kOldColumn); };
+    auto newText = [cell](int row) { return cell(row, CChannelImportDlg::kNewColumn); };
+    auto problems = [cell](int row) { return cell(row, CChannelImportDlg::kProblemsColumn); };
+    EXPECT_TRUE(oldText(0).startsWith("146.52000 / 146.52000 MHz"));
+    EXPECT_TRUE(newText(0).startsWith("147.00000 / 147.00000 MHz"));
     // Names as the file writes them: GBK as characters.
-    EXPECT_TRUE(cell(0, CChannelImportDlg::kNewColumn).contains("\"\u4E2D\u6587\""))
-        << cell(0, CChannelImportDlg::kNewColumn).toStdString();
-    EXPECT_TRUE(cell(4, CChannelImportDlg::kNewColumn).contains("\"\u554A\""));  // B0 A1
-    EXPECT_TRUE(cell(0, CChannelImportDlg::kProblemsColumn).isEmpty());
-    EXPECT_EQ(cell(1, CChannelImportDlg::kOldColumn), "(empty)");
-    EXPECT_TRUE(cell(1, CChannelImportDlg::kProblemsColumn).startsWith("warning: Name:"));
-    EXPECT_TRUE(cell(1, CChannelImportDlg::kNewColumn).contains("\"TOOLONGN\""));
+    EXPECT_TRUE(newText(0).contains("\"\u4E2D\u6587\"")) << newText(0).toStdString();
+    EXPECT_TRUE(newText(4).contains("\"\u554A\""));  // B0 A1
+    EXPECT_TRUE(problems(0).isEmpty());
+    EXPECT_EQ(oldText(1), "(empty)");
+    EXPECT_TRUE(problems(1).startsWith("warning: Name:"));
+    EXPECT_TRUE(newText(1).contains("\"TOOLONGN\""));
     for (const int skipped : {2, 3}) {
-      EXPECT_EQ(cell(skipped, CChannelImportDlg::kNewColumn), "skipped: stays as it is");
-      EXPECT_FALSE(cell(skipped, CChannelImportDlg::kProblemsColumn).isEmpty());
+      EXPECT_EQ(newText(skipped), "skipped: stays as it is");
+      EXPECT_FALSE(problems(skipped).isEmpty());
       EXPECT_NE(t->item(skipped, 0)->background(), t->item(0, 0)->background());
     }
-    EXPECT_TRUE(cell(2, CChannelImportDlg::kProblemsColumn).startsWith("Frequency:"));
-    EXPECT_TRUE(cell(3, CChannelImportDlg::kProblemsColumn).startsWith("Location:"));
+    EXPECT_TRUE(problems(2).startsWith("Frequency:"));
+    EXPECT_TRUE(problems(3).startsWith("Location:"));
     // Rows for channels 1, 2 and 5 are planned, and the two skipped rows are counted apart.
     EXPECT_EQ(dialog.Summary(), "3 channels will change, 2 rows skipped");
     EXPECT_TRUE(dialog.findChild<QPushButton*>()->isEnabled());
@@ -257,9 +271,7 @@
   previewAnswer_ = QDialog::Rejected;
   Import(WriteFile("mixed.csv", kMixedFile));
   ASSERT_EQ(previews_, 1);
-  EXPECT_EQ(Doc().Image(), before);
-  EXPECT_EQ(Doc().UndoStack().count(), 0);
-  EXPECT_FALSE(Doc().IsModified());
+  ExpectUnchanged(before);
   EXPECT_EQ(view_->Table()[0][kRxFrequency], "146.52000");
 }
 
@@ -284,17 +296,15 @@
       {TempPath(""), "cannot be"},  // a folder
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
     // Cleared for each case, so the single message that is expected belongs to that case.
     messages_.clear();
     Import(c.path);
-    ASSERT_EQ(messages_.size(), 1u) << c.path.toStdString();
-    EXPECT_TRUE(messages_[0].text.contains(c.says)) << messages_[0].text.toStdString();
-    EXPECT_EQ(Doc().Image(), before) << c.path.toStdString();
-  }
-  // No case reaches the preview, and none leaves an undo step or marks the document modified.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(c.says));
+    ExpectUnchanged(before);
+  }
+  // No case reaches the preview.
   EXPECT_EQ(previews_, 0);
-  EXPECT_EQ(Doc().UndoStack().count(), 0);
-  EXPECT_FALSE(Doc().IsModified());
 }
 
 }  // namespace
